The device service tests leave part of the public interface unchecked. Nothing asks whether an address may be opened without opening it, or what the opener's argument list is. Reading a bare locale name, the fixed language code itself, platform names, switching the simulated platform, reading back the fixed network answer, the two stored folder paths and creating a folder also have no check. A mistake in any of these would go unnoticed. Please cover them in the existing test file, with results that do not depend on the machine, and leave shared state as it was found.

The tests around these services exercise the calls that do the main work, but they skip the smaller public calls beside them. In the address test, `UrlOpener::Open` gets two good addresses and a list of bad ones, yet `IsOpenable` and `CommandLine` are not asked anything. The language test sets an override of "it" and looks at `DeviceLanguage::Name()`, but not at `Code()`. The platform lines parse names and do not ask for a name back. The network lines set an override and do not read it back through `Override()`. All of these are declared in the headers with a stated result, so they can be checked as they stand.

The gap matters because the neighbouring checks cannot stand in for the missing ones. Suppose `IsOpenable("mailto:a@b")` wrongly returned true while `Open` refused the same address through a test of its own. The present loop only calls `Open`, gets false and passes. With the new loop body the same address also goes through `IsOpenable`, and the wrong true fails with the address in the message. The correct program gives false to both calls, so both checks pass.

For the address part, I reuse the inputs that are already there instead of building a second table. The refused addresses are exactly the ones `IsOpenable` has to refuse, since its documented rule is http or https, with a host and without blanks or control characters. I also put the new questions ahead of the existing assertion that `launched.size()` is 2. That way the count shows something more: neither `IsOpenable` nor `CommandLine` may start the opener. If I asked them after the assertion, a stray launch would slip past.

For the language, checking `Code()` next to `Name()` separates two faults that look alike today. If `Name()` is wrong while the override is "it", one cannot tell whether the code was lost or the name table is off. I also want to check that clearing the override works. The real environment differs between machines, so I cannot expect a fixed code there. I can compare `Code()` with `CodeFromEnvironment` reading through `std::getenv`, which must agree whatever is set. The network test already uses this approach when it compares `IsReachable()` with `AnyInterfaceUp()`.

`CodeFromLocale` deserves a small test of its own, because it takes a bare locale name and needs no environment at all. The header promises that "de_AT.UTF-8@euro" becomes "de", and that is the most demanding form, with territory, encoding and modifier together. Simpler forms such as "fr_FR" and "sr_RS@latin" go beside it, so a failure points to the part that was not cut off. "fil_PH.UTF-8" must give "fil", because codes of three letters are documented, and an implementation that simply took the first two characters would give "fi". I leave out "C" here: the documentation promises "en" for the device's code, and which function makes that translation is not something a test should settle.

For the platform, I check the three documented names literally, since "iOS" has a spelling that is easy to get wrong. `Parse` ignores case, so a round trip through it would accept "ios" as well and could not replace the literal comparison. The round trip is still useful in the other direction, because it shows that each name the program produces is one it can read again. In the same loop I switch the simulated platform and check `Platform()` and `IsMobile()`. Only `Desktop` may give false for `IsMobile()`, while `Android` and `IOS` must give true.

Switching the platform changes state that outlasts the test. There is no cleared state to return to, unlike the overrides, which accept `std::nullopt`. I therefore keep the value found at the start of the block and set it again after the loop. Writing `Android` back would also work today, but it would repeat the default in a second place and overwrite a platform chosen in some other way.

The network override has three states, and that is where a mistake is plausible. After `SetOverride(false)`, `Override()` must hold a value, and that value is false. Code that tested the held bool instead of the presence of a value would return an empty optional here, and the present lines would not reveal it as long as `IsReachable()` was right. I compare with `std::optional<bool>(false)` for that reason. After the override is cleared, `has_value()` must be false.

The folder paths get a test that sets two different values, "/d" for data and "/c" for the cache, and only then reads both. Reading each one straight after setting it would miss a program that keeps both in the same variable. The getters return references, so I copy the old strings before setting anything. A reference would follow the new value and restore nothing.

`Ensure` has to touch the real file system, so I work below the test framework's temporary directory and remove my folder before and after. The success case asks for a nested folder whose parents do not exist, because creating the parents is part of the promise. For the failure case I place an ordinary file where a parent folder would have to be. A folder without write permission would be the obvious alternative, but a test run as root could create the folder anyway. A file as parent fails for every user.

The comment at the top needs to follow. It says that a test which sets a launcher or an override clears it, and that remains right, but the platform and the paths have to be put back instead. I state that rule there, together with the creation of folders. The additional standard headers serve `std::getenv`, the file system work and `std::optional`. The existing checks all stay, and none of them changes its expectation.

@@ -1,13 +1,18 @@
 /*
  * Checks the services that touch the operating system: opening web addresses, working out the
- * language, choosing the cache folder, naming the platform and telling whether there is a network.
- * A map takes the place of the environment and a recorder that of the launcher, so those results
- * do not depend on the machine. The launcher and the overrides outlast a call, so a test that sets
- * one clears it in its last steps.
+ * language, choosing and creating folders, naming the platform and telling whether there is a
+ * network. A map takes the place of the environment and a recorder that of the launcher, so those
+ * results do not depend on the machine. The launcher and the overrides outlast a call, so a test
+ * that sets one clears it in its last steps. The platform and the folder paths outlast it as well
+ * but cannot be cleared, so a test that sets one puts back the value it found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +44,16 @@
     });
     EXPECT_TRUE(UrlOpener::Open("https://example.test/policy?a=1&b=$(reboot)"));
     EXPECT_TRUE(UrlOpener::Open("http://example.test/terms"));
+    // Asking alone must not launch anything; the count below covers these calls too.
+    EXPECT_TRUE(UrlOpener::IsOpenable("https://example.test/policy?a=1&b=$(reboot)"));
+    EXPECT_TRUE(UrlOpener::IsOpenable("http://example.test/terms"));
+    EXPECT_EQ(UrlOpener::CommandLine("http://example.test/terms"),
+              (std::vector<std::string>{"xdg-open", "http://example.test/terms"}));
     for (const char* bad : {"", "file:///etc/passwd", "javascript:alert(1)", "https://a b", "https://",
-                            "-https://example.test", "https://example.test/\n--x", "mailto:a@b"})
+                            "-https://example.test", "https://example.test/\n--x", "mailto:a@b"}) {
         EXPECT_FALSE(UrlOpener::Open(bad)) << bad;
+        EXPECT_FALSE(UrlOpener::IsOpenable(bad)) << bad;
+    }
     // One launch for each accepted address also shows that no refused one reached the launcher.
     ASSERT_EQ(launched.size(), 2u);
     // The address is one argument of its own; nothing parses it as a command line.
@@ -76,8 +88,23 @@
         EXPECT_EQ(DeviceLanguage::NameForCode(code), c.name) << code;
     }
     DeviceLanguage::SetOverride("it");
+    EXPECT_EQ(DeviceLanguage::Code(), "it");
     EXPECT_EQ(DeviceLanguage::Name(), "Italian");
     DeviceLanguage::SetOverride(std::nullopt);
+    // Without an override the code comes from the real environment, whatever that holds.
+    EXPECT_EQ(DeviceLanguage::Code(),
+              DeviceLanguage::CodeFromEnvironment(
+                  [](const char* n) -> const char* { return std::getenv(n); }));
+}
+
+TEST(DeviceLanguage, ReducesALocaleNameToItsLanguageCode) {
+    // Territory, encoding and modifier go; a three-letter code stays whole.
+    const std::map<std::string, std::string> codes = {
+        {"fr_FR", "fr"},       {"pt_BR.UTF-8", "pt"},      {"sr_RS@latin", "sr"},
+        {"fil_PH.UTF-8", "fil"}, {"de_AT.UTF-8@euro", "de"},
+    };
+    for (const auto& [locale, code] : codes)
+        EXPECT_EQ(DeviceLanguage::CodeFromLocale(locale), code) << locale;
 }
 
 TEST(DeviceServices, FoldersPlatformAndReachability) {
@@ -94,15 +121,58 @@
     EXPECT_EQ(p, DevicePlatform::Desktop);
     EXPECT_FALSE(Device::Parse("windows", p));
 
+    // Parse ignores case, so the spelling of the names needs its own comparison.
+    EXPECT_EQ(Device::Name(DevicePlatform::Desktop), "Desktop");
+    EXPECT_EQ(Device::Name(DevicePlatform::Android), "Android");
+    EXPECT_EQ(Device::Name(DevicePlatform::IOS), "iOS");
+    const DevicePlatform before = Device::Platform();
+    for (DevicePlatform each : {DevicePlatform::Desktop, DevicePlatform::Android, DevicePlatform::IOS}) {
+        EXPECT_TRUE(Device::Parse(Device::Name(each), p)) << Device::Name(each);
+        EXPECT_EQ(p, each);
+        Device::SetPlatform(each);
+        EXPECT_EQ(Device::Platform(), each);
+        EXPECT_EQ(Device::IsMobile(), each != DevicePlatform::Desktop) << Device::Name(each);
+    }
+    Device::SetPlatform(before);
+
     NetworkReachability::SetOverride(false);
     EXPECT_FALSE(NetworkReachability::IsReachable());
+    // A fixed "no" is a value of its own, not the absence of an override.
+    EXPECT_EQ(NetworkReachability::Override(), std::optional<bool>(false));
     NetworkReachability::SetOverride(true);
     EXPECT_TRUE(NetworkReachability::IsReachable());
+    EXPECT_EQ(NetworkReachability::Override(), std::optional<bool>(true));
     NetworkReachability::SetOverride(std::nullopt);
+    EXPECT_FALSE(NetworkReachability::Override().has_value());
     // Without an override the answer must equal the interface check, whichever way that turns out,
     // so this holds with or without a network.
     EXPECT_EQ(NetworkReachability::IsReachable(), NetworkReachability::AnyInterfaceUp());
 }
 
+TEST(DeviceFolders, KeepsThePathsApartAndCreatesMissingParents) {
+    // Copies, since the getters return references that would follow the new values.
+    const std::string data = DeviceFolders::PersistentDataPath();
+    const std::string cache = DeviceFolders::TemporaryCachePath();
+    DeviceFolders::SetPersistentDataPath("/d");
+    DeviceFolders::SetTemporaryCachePath("/c");
+    EXPECT_EQ(DeviceFolders::PersistentDataPath(), "/d");
+    EXPECT_EQ(DeviceFolders::TemporaryCachePath(), "/c");
+    DeviceFolders::SetPersistentDataPath(data);
+    DeviceFolders::SetTemporaryCachePath(cache);
+
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "seaquarry_device_folders_test";
+    fs::remove_all(root);
+    const fs::path nested = root / "cache" / "seaquarry";
+    EXPECT_TRUE(DeviceFolders::Ensure(nested.string()));
+    EXPECT_TRUE(fs::is_directory(nested));
+    // A plain file cannot be a parent folder, so this fails for every user, root included.
+    const fs::path file = root / "file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(DeviceFolders::Ensure((file / "below").string()));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace sq::platform
